Switching tabs loses the keyboard. When the page being left contains the focused control, hiding that page lets Qt move the focus to whatever follows in the window's tab order, which can be a control outside the paged body. Coming back does not return it either, although a tab is meant to keep its state. If the focus is inside the paged body when a slide, a jump or a new page list takes its page away, it should end up in the arriving page: on the control last used there, or else on its first usable tab stop. Focus elsewhere in the window must stay untouched.

The pages of PagedTabBody are all child widgets that are shown and hidden as the position moves. At the end of place() every built body that is not in the shown set gets a plain hide(). Nothing in that loop considers whether the body being hidden contains the focused widget, so Qt's default decides where the keyboard goes.

That default is generic. When a widget containing the application's focus widget is hidden, QWidget advances the focus to the next widget in the window's tab order that can accept it. The order covers the whole window, so the next stop may be a control in the arriving page, but it may just as well be a button somewhere outside the paged body. The result depends on the order in which widgets were created, not on the tab the user chose.

Take a window with two pages, where the focus is in a filter field on page 0, and slide to page 1. At position 1.0 page 0 is a full page away, so it drops out of the shown set and hide() runs on it. Today Qt then picks the next stop by tab order. On the way back to page 0 nothing puts the focus into the filter field again, because the switch has no step that deals with focus at all.

Qt's own stacked layout treats this as part of changing the page. If the focus was on the old page, it gives the focus to the new page's focusWidget(), and failing that to the first tab stop inside the new page. I want the same rule here, because users already know it from other tabbed widgets. It also needs no new storage: QWidget::focusWidget() on a page returns the last descendant that received the focus, and that survives the page being hidden.

The difference from a stacked layout is that a switch here takes time. During a slide two pages are visible, and the arriving page may not even be built when the slide starts. I therefore split the handover into two steps. First the focus is parked on the pager itself, and once the pager stands on the target page it is settled into that page.

I park at the start of a slide, just before the animation gets its start value. Waiting until the old page is hidden would be enough to keep the focus inside the pager, but until then a key press would still act on the page that the user has just left, for example a space bar toggling a filter that is sliding out. While the pager holds the focus, a key it does not use goes on to its parent widgets as usual. QWidget::setFocus() works regardless of the focus policy, so the pager does not have to become a tab stop.

Parking at the start is not sufficient alone. jumpToPage() and setPages() hide pages without a slide, and a user can press Tab or click into the leaving page while it is still moving. So the hiding branch in place() parks as well, limited to the body about to be hidden. When a jump goes to the page already shown, that page is not hidden, the focus never leaves its control, and there is no needless pair of focus-out and focus-in events.

parkFocus() therefore takes the area to look at: the pager for a slide, a single body when hiding. It acts only if that area is visible and is an ancestor of window()->focusWidget(). The visibility check matters because place() goes over bodies that are already hidden too, and those must not pull the focus. If the focus is in a search box outside the pager, neither call matches and the switch leaves it there.

settleFocus() does the second half, and it does nothing unless the pager itself holds the window's focus. If the user has clicked into another part of the window during the slide, that choice stands. The standing page is found through pageKeys(), position() and builtPage(), which are all public, so these can be free functions in the source file and the class declaration stays as it is. I round the position with lround instead of truncating it, because interpolation from a fractional start can finish a hair below the whole number.

The settling call belongs next to finishSwitch() but not inside it. animateToPage() also calls finishSwitch() when it cuts off a running slide, and at that moment the pager stands between two pages. Settling there would put the focus into whichever page happens to be nearest and then take it out again. So the interrupted path leaves the focus parked for the next slide. The finished handler, setPages(), jumpToPage() and the early return for a target already reached each settle it. The early return needs it because an interrupted slide may have parked the focus before.

In each of these four places the focus is settled before the waiting callback runs. The callback may start another switch or set the focus itself, and with this order its decision comes last. If it starts a slide, the focus has already reached the page's control, so the new slide parks it from there and the page remembers the right widget.

For the target inside a page I check the remembered widget first: it must still be inside the page, enabled, and visible relative to the page. If it fails, I walk the focus chain from the page and take the first descendant that is a tab stop. Widgets with a focus proxy are skipped in that walk, since a proxy could lead out of the page. On the first visit to page 1 in the example this gives its first usable control, and returning to page 0 gives the filter field again. If a page has no usable control, or the new page list is empty, the focus simply stays on the pager, and the next switch can still hand it on.

Longer slides benefit as well. From page 0 to page 2, page 0 is hidden at position 1.0, and today the tab order may send the focus into page 1, which is only passing by and is hidden in turn at 2.0. With the focus parked from the start, hiding page 0 and page 1 no longer moves it, and it goes straight into page 2 at the end.

A test should focus a control in one page, slide to another, and compare window()->focusWidget() with the arriving page's first tab stop, then slide back and expect the original control. Further cases are a jump, a page list that drops the focused page, a slide interrupted by a second one, and a focused widget outside the pager that must keep the focus. Asking the window instead of QApplication keeps these checks meaningful even if the test window is not active. The market page probably has no focus handling of its own around a tab switch, but that still has to be checked.

@@ -3,6 +3,10 @@
  * animation or a jump sets it, place() turns it into geometry and visibility, building bodies as
  * they come within one page of it, and setPosition() reports the nearest page when that changes. A
  * switch ends in finishSwitch(), which runs the waiting callback.
+ *
+ * The keyboard focus follows the pages: parkFocus() takes it from a page that leaves and holds it
+ * on the pager, settleFocus() gives it to the page the pager stands on afterwards. Focus outside
+ * the pager is left alone.
  */
 #include "market/ui/paged_tab_body.h"
 
@@ -14,6 +18,55 @@
 #include <cmath>
 
 namespace tavo {
+
+namespace {
+
+// Whether the widget is part of the page and could take the focus while the page shows.
+bool canTakeFocus(const QWidget* widget, const KeepAliveTabBody* page)
+{
+    return page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// The control of the page that gets the focus: the one that had it last, else the first tab stop,
+// or none.
+QWidget* focusTargetOf(const KeepAliveTabBody* page)
+{
+    // Qt remembers the last focused descendant of every widget, also while it is hidden.
+    QWidget* last = page->focusWidget();
+    if (last && canTakeFocus(last, page))
+        return last;
+    // The focus chain is a ring through the whole window, so the walk ends at the page again.
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        // A focus proxy could lead out of the page.
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
+        if (tabStop && canTakeFocus(w, page))
+            return w;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the pager itself when a widget inside `area` (the pager or one of its pages)
+// has it. The window is asked rather than the application, so this works in an inactive window too.
+void parkFocus(PagedTabBody* pager, const QWidget* area)
+{
+    const QWidget* focused = pager->window()->focusWidget();
+    if (focused && area->isVisible() && area->isAncestorOf(focused))
+        pager->setFocus(Qt::OtherFocusReason);
+}
+
+// Hands a parked focus to the page the pager stands on. It stays parked when that page has no
+// control to take it; a focus that has moved elsewhere meanwhile is not touched.
+void settleFocus(PagedTabBody* pager)
+{
+    if (pager->window()->focusWidget() != pager)
+        return;
+    const QString key = pager->pageKeys().value(int(std::lround(pager->position())));
+    const KeepAliveTabBody* page = pager->builtPage(key);
+    if (QWidget* target = page ? focusTargetOf(page) : nullptr)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 KeepAliveTabBody::KeepAliveTabBody(const QString& pageKey, QWidget* body, const QMargins& margins, QWidget* parent)
     : QWidget(parent), m_body(body)
@@ -31,7 +84,11 @@
     m_anim->setDuration(kSwitchMs);
     m_anim->setEasingCurve(easeOutCubicCurve());
     connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setPosition(v.toDouble()); });
-    connect(m_anim, &QVariantAnimation::finished, this, [this] { finishSwitch(); });
+    connect(m_anim, &QVariantAnimation::finished, this, [this] {
+        // The focus goes first, so the callback may still move it or start another switch.
+        settleFocus(this);
+        finishSwitch();
+    });
 }
 
 void PagedTabBody::setPages(const QList<Page>& pages, int index)
@@ -43,6 +100,7 @@
     m_position = std::clamp(index, 0, std::max(0, int(pages.size()) - 1));
     m_reported = int(m_position);
     place();
+    settleFocus(this);
     finishSwitch();
 }
 
@@ -63,7 +121,8 @@
 {
     // Stopping an animation midway doesn't emit finished(), so the callback of the interrupted
     // switch is run here before the new one replaces it. m_position stays where the slide was cut
-    // off, and the next slide starts there.
+    // off, and the next slide starts there. A parked focus stays parked too: between two pages
+    // there is none to give it to.
     if (m_anim->state() == QAbstractAnimation::Running) {
         m_anim->stop();
         finishSwitch();
@@ -71,9 +130,13 @@
     m_finished = std::move(finished);
     index = std::clamp(index, 0, std::max(0, int(m_pages.size()) - 1));
     if (std::abs(index - m_position) < 1e-9) {
+        // An interrupted slide may have left the focus parked.
+        settleFocus(this);
         finishSwitch();
         return;
     }
+    // From here on keys must not reach the page that slides out.
+    parkFocus(this, this);
     m_anim->setStartValue(m_position);
     m_anim->setEndValue(double(index));
     m_anim->start();
@@ -83,6 +146,7 @@
 {
     m_anim->stop();
     setPosition(std::clamp(index, 0, std::max(0, int(m_pages.size()) - 1)));
+    settleFocus(this);
     finishSwitch();
 }
 
@@ -135,6 +199,9 @@
         if (shown.contains(body)) {
             body->show();
         } else {
+            // Hiding the focused page would let Qt pass the focus to the next widget of the
+            // window's tab order, which may lie outside the pager.
+            parkFocus(this, body);
             body->hide();
         }
     }
